Assistive technologies are told about a control's name changes inconsistently. Switching resource text on or off, or applying the accessiblename attribute, can give the control a different name without any announcement, so a screen reader keeps the old one. In contrast, SetText on a control whose tooltip serves as its name, or applying a tooltip it already has, announces a change that did not happen. For SetText, SetResourceText and the tooltip and accessiblename attributes, a name change should be announced exactly when the name a user hears becomes different. Repainting must stay as it is.

A control's accessible name comes from more than one member. The accessible side reads the tooltip as shown and falls back to the display text when the tooltip is empty. AccessibleInfo describes its own name field as the one used where a control has neither tooltip nor text. So the order is tooltip, then text, then accessible name, and a change to any one of them alters the name only if nothing ahead of it in that order is set.

The present setters do not follow that order. SetText sends QAccessible::NameChanged for every text that differs from m_text, whatever the tooltip is. The tooltip branch of SetAttribute sends it on every call, even when the value is the one already stored. SetResourceText only calls Invalidate, although it switches between an id and the table's value for that id. The accessiblename branch stores the value in m_accessible.name and tells nobody.

Take a control with no tooltip and the text "open_file", which the language table maps to "Open file". Under the present lines, SetResourceText(true) repaints it as "Open file" but sends no event, so a screen reader that has cached "open_file" may keep reading the id. Under the new lines the name is "open_file" before the switch and "Open file" after it, so one NameChanged goes out. The player's menu code calls SetResourceText(true) on an item, so this path is used in practice.

The opposite error shows with a control whose tooltip is "Play" and whose text goes from "Go" to "Run". Today SetText announces a name change, although the name is "Play" both before and after. With the new lines the two names compare equal and nothing is sent, while Invalidate still runs because the look did change. A false announcement is not harmless, since a screen reader may well speak the same name again each time.

The simplest remedy would be to add NotifyAccessible to SetResourceText and to the accessiblename branch. That would cover the silent cases, but it would spread the false ones: setting accessiblename on a control that has a tooltip would then announce a change nobody can hear. Giving each setter its own condition, such as checking in SetText that the tooltip is empty, is not good either. It would scatter the precedence over four places, and it would still miss two ids that translate to the same words.

I therefore compare the result instead of the inputs. One helper, AccessibleNameOf, computes the name in the order above, and a second, AnnounceNameChange, takes the name from before the change and notifies only when the current one differs. Each of the four places reads the name first, stores its value, and then calls the second helper. Both helpers need only the public interface of CControlUI, so they can live in the anonymous namespace and the header stays as it is.

The helper has to use the shown forms, GetToolTip and GetDisplayText, because those go through the language table when resource text is on. The accessible name is different: AccessibleInfo defines it as a language id or plain text regardless of the resource text flag, so it always goes through CResourceManager. An id the table lacks comes back as written, which means plain text passes through unharmed. It also means that switching resource text on for a control whose text is not an id leaves the name alone, and no event is sent.

Clearing a value needs no special case. Applying an empty tooltip to a control with the text "Run" moves the name from the old tooltip to "Run", and that is announced. In SetText and SetResourceText the early return for an unchanged value stays ahead of the name lookup, so a repeated call costs nothing extra. A real change costs two name computations, a few table lookups at most, which is small beside the repaint it already asks for.

Some paths remain outside this. SetToolTip itself only stores the value, and code that writes to Accessible().name directly bypasses SetAttribute, so callers doing either still have to announce the change themselves. The helper also repeats a precedence that the accessible interface applies on its own side, and the two have to agree. I still have to check that no kind of control exposes its text separately from its name and relies on NameChanged to refresh it.

A test can install a listener with SetAccessibleListener and count NameChanged events. It should pin one event for SetResourceText when the id has a translation and none when it has not, one for accessiblename on a control with neither tooltip nor text, and none for it once a tooltip is set. For SetText it should expect one event without a tooltip and none with one. Applying the same tooltip twice should give a single event.

@@ -4,6 +4,10 @@
  * either repaint through the manager or ask it for a new layout, depending on whether only the
  * look or the size changed. Until SetManager gives the control a manager, repaint and layout
  * requests and focus do nothing and styles fail.
+ *
+ * The name assistive technologies read comes from the tooltip, the text or the accessible name,
+ * whichever is set first in that order. What changes one of them here compares that name before
+ * and after, and announces a name change only when it differs.
  */
 #include "toolkit/UIControl.h"
 
@@ -20,6 +24,25 @@
 // The styles whose attributes are being applied, outermost first. Styles nest only within
 // one SetAttribute call, which never starts another control's, so one list serves all.
 thread_local std::vector<QString> t_stylesApplying;
+
+// The name assistive technologies read for the control: its tooltip, else its text, both as
+// shown, else the name given for them alone.
+QString AccessibleNameOf(const CControlUI& control) {
+    const QString tooltip = control.GetToolTip();
+    if (!tooltip.isEmpty()) return tooltip;
+    const QString text = control.GetDisplayText();
+    if (!text.isEmpty()) return text;
+    // This one is a language id or plain text whether or not resource text is on; the table
+    // gives plain text back as written.
+    return CResourceManager::GetInstance().GetText(control.Accessible().name);
+}
+
+// Announces a name change if the control's name is no longer `before`, the name it had before
+// one of its sources was set. A new text under a tooltip, say, leaves the name as it was.
+void AnnounceNameChange(CControlUI& control, const QString& before) {
+    if (AccessibleNameOf(control) == before) return;
+    NotifyAccessible(control, QAccessible::NameChanged);
+}
 }  // namespace
 
 CControlUI::CControlUI() = default;
@@ -37,10 +60,11 @@
 
 void CControlUI::SetText(const QString& text) {
     if (m_text == text) return;
+    const QString nameBefore = AccessibleNameOf(*this);
     m_text = text;
     Invalidate();
-    // A text change is reported to assistive technologies as a name change.
-    NotifyAccessible(*this, QAccessible::NameChanged);
+    // The text is the control's name only while it has no tooltip.
+    AnnounceNameChange(*this, nameBefore);
 }
 
 QString CControlUI::GetDisplayText() const {
@@ -52,8 +76,11 @@
 
 void CControlUI::SetResourceText(bool on) {
     if (m_resourceText == on) return;
+    const QString nameBefore = AccessibleNameOf(*this);
     m_resourceText = on;
     Invalidate();
+    // Text and tooltip switch between the id and its translation, and the name with them.
+    AnnounceNameChange(*this, nameBefore);
 }
 
 QString CControlUI::GetToolTip() const {
@@ -124,11 +151,15 @@
     } else if (name == u"text") {
         SetText(value);
     } else if (name == u"tooltip") {
+        const QString nameBefore = AccessibleNameOf(*this);
         SetToolTip(value);
-        // SetToolTip only stores the value, so the name change is announced here.
-        NotifyAccessible(*this, QAccessible::NameChanged);
+        // SetToolTip only stores the value, so a name change is announced here.
+        AnnounceNameChange(*this, nameBefore);
     } else if (name == u"accessiblename") {
+        const QString nameBefore = AccessibleNameOf(*this);
         m_accessible.name = value;
+        // Heard only where the control has neither tooltip nor text.
+        AnnounceNameChange(*this, nameBefore);
     } else if (name == u"userdata") {
         SetUserData(value);
     } else if (name == u"width") {
